The page store index does not read back faithfully in two cases. Written lines hold no control characters in text values, yet a damaged line whose address, file name, content type, charset, final address or cookie contains one is still accepted, and the stray byte ends up in the entry. Such a line should count as malformed, like a line with a bad number. Empty cookies survive or vanish depending on their position in the list. They carry nothing, so they should be left out consistently, both when writing and when reading. Indexes already saved with empty cookies must still load.

The writer and the reader of this index do not agree on what a text value may hold. `Clean` replaces every byte below 0x20, and also 0x7f, with a blank, so a formatted line has control characters only as structure. `ParseLine`, however, copies the fields it has split straight into the entry. The comment at the top promises checks of the marker, the field count, the numbers and the flags, and it says nothing about the text values. That omission matches the code.

The drop branch shows the effect most clearly. Take a line made of "-", a tab and "page" followed by a carriage return. It splits into two fields, the marker matches and the second field is not empty, so today the result is a drop whose `entry.url` is the five characters of "page" plus the carriage return. No entry has that address, because the store refuses addresses with control characters. The drop therefore probably matches nothing, and the entry that should have gone stays.

A commit line has the same problem in more fields. The address, `file`, `content_type`, `charset` and `final_url` are all assigned from `f[1]` to `f[5]` without a look at their bytes. If such an entry is formatted again, `Clean` turns the stray byte into a blank, so the address changes once more. The fuzz target does exactly this kind of round trip: it formats the parsed changes and parses the result again.

The second disagreement concerns empty cookies. The loop in `FormatCommitLine` adds `kCookieSeparator` only when the joined string is already non-empty. With the cookies "" and "a=1" it writes just "a=1", so the empty one disappears. With "a=1" and "" it writes "a=1" followed by the separator, and reading splits that into two cookies, the second one empty. A list holding only "" writes an empty field, which reads back as no cookies at all. Whether an empty value survives thus depends on where it stands.

I could try to preserve empty cookies instead, but the format has no room for it. An empty cookie field already means an empty list, so a list with one empty cookie cannot be told apart from it without a new encoding. That would touch saved indexes for the sake of a value that carries neither a name nor content. Leaving empty cookies out is the consistent choice, and whoever uses the cookies probably loses nothing by it.

The two kinds of bad input need different treatment on the read side. A control character inside a text value cannot come from the writer, so it is evidence of damage, and the line should be refused. An empty cookie part, on the other hand, can come from the present writer, as the "a=1" and "" case shows. Rejecting it would throw away a valid saved index, because one malformed complete line rejects the whole text. So the reader skips empty parts and refuses only control characters.

For control characters I also consider cleaning on read, that is, passing each field through `Clean`. It would make the values printable, but it would turn a damaged address into a different address that looks sound, and a drop would still miss its entry. Refusing the line follows the rule that already holds for a wrong number or flag. The cost is that a single bad byte loses the index, but that is the existing policy for a malformed line, and the page store already has to cope with `ParseStoreIndex` returning nullopt.

To keep the two directions from drifting apart, the definition of a control character belongs in one place. I move the test out of `Clean` into `IsControl` and let both `Clean` and the new reader use it. The cast to `unsigned char` moves along with its comment, since it matters just as much when reading: without it, bytes from 0x80 up would be negative where `char` is signed, and non-ASCII text would be refused.

The reading check takes the shape that the parser already uses for its numbers and flags: a small function that returns nullopt when the field does not fit. `Text` does this for one value. `ParseLine` collects the five text fields, returns nullopt if any of them is missing, and only then moves them into the entry. The drop branch calls `Text` on its address. The numeric and flag fields need no extra check, because the parser already requires them to be well-formed.

For cookies I put `JoinCookies` and `SplitCookies` side by side, as their rules must match. `JoinCookies` skips an empty cookie before it considers a separator, so both orders of "" and "a=1" now write "a=1" alone. `SplitCookies` skips empty parts and passes the others through `Text`. The special case for an empty field goes away with this: splitting it yields one empty part, which is skipped, and the list stays empty. The separator itself cannot trip the check, because splitting removes it from the parts.

With these rules the examples come out differently. The drop line with "page" and a carriage return gives nullopt from `ParseLine`, so the whole text is rejected. A saved cookie field of "a=1" plus a trailing separator still loads, but with one cookie instead of two. A field with "a", two separators in a row and "b" gives "a" and "b", where today it gives an empty cookie between them. Lists without empty cookies are written byte for byte as before, because the separator and the cleaning are the same for them.

One boundary deserves care: a cookie that consists only of control characters is not empty. `Clean` makes it a run of blanks of the same length, and it is written and read back as blanks. I leave that as it is, since the check on emptiness concerns the value as received and a blank is legal text. The separator character in a field other than the cookies, for example in `content_type`, counts as a control character and is refused, which is right because it is no structure there.

Tests should pin down both halves. For the reader, a control character in each of the five text fields, in a cookie and in a drop address should give nullopt, with 0x7f among the bytes tried, while blanks and UTF-8 text should still be accepted. For cookies, an empty value at the start, in the middle, at the end and alone should be missing after a round trip. A hand-written line with a trailing separator should still load, which protects indexes saved before.

@@ -2,7 +2,9 @@
  * Converts page store entries to the lines of a text index and back. Writing blanks the control
  * characters in each text value, so tabs, line ends and the cookie separator occur only as
  * structure. Reading splits at those same characters and takes a line only when its marker, field
- * count, numbers and flags all fit. One malformed complete line rejects the whole text.
+ * count, numbers and flags all fit and no text value holds a control character. One malformed
+ * complete line rejects the whole text. Empty cookies are left out in both directions, since an
+ * empty cookie field already means that there are none.
  */
 #include "browser/prefetch/store_index.h"
 
@@ -15,12 +17,17 @@
 // `Clean` blanks this character inside a cookie, so a joined list splits back at the right places.
 constexpr char kCookieSeparator = '\x1f';
 
+// What `Clean` blanks when writing and `Text` refuses when reading.
+bool IsControl(char c) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
+  // control characters, ruining non-ASCII text.
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
 std::string Clean(std::string_view value) {
   std::string out(value);
   for (char& c : out) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-    // blanked, ruining non-ASCII text.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+    if (IsControl(c)) c = ' ';
   }
   return out;
 }
@@ -53,11 +60,46 @@
   return std::nullopt;
 }
 
+// One text value. The writer blanks control characters, so one that is found here means that the
+// line was damaged.
+std::optional<std::string> Text(std::string_view text) {
+  for (char c : text) {
+    if (IsControl(c)) return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// Leaves out empty cookies: a list of just one could not be told from an empty list.
+std::string JoinCookies(const std::vector<std::string>& cookies) {
+  std::string joined;
+  for (const std::string& cookie : cookies) {
+    if (cookie.empty()) continue;
+    if (!joined.empty()) joined += kCookieSeparator;
+    joined += Clean(cookie);
+  }
+  return joined;
+}
+
+// Skips empty parts instead of refusing them: saved indexes may hold some. An empty field is one
+// empty part and so gives no cookies.
+std::optional<std::vector<std::string>> SplitCookies(std::string_view field) {
+  std::vector<std::string> cookies;
+  for (std::string_view part : SplitOn(field, kCookieSeparator)) {
+    if (part.empty()) continue;
+    std::optional<std::string> cookie = Text(part);
+    if (!cookie) return std::nullopt;
+    cookies.push_back(std::move(*cookie));
+  }
+  return cookies;
+}
+
 std::optional<IndexChange> ParseLine(std::string_view line) {
   const std::vector<std::string_view> f = SplitOn(line, '\t');
   if (f.size() == 2 && f[0] == "-" && !f[1].empty()) {
+    std::optional<std::string> dropped = Text(f[1]);
+    if (!dropped) return std::nullopt;
     IndexChange change;
-    change.entry.url = std::string(f[1]);
+    change.entry.url = std::move(*dropped);
     return change;
   }
   // The marker and twelve values, in the order `FormatCommitLine` writes them; the indices below
@@ -65,11 +107,17 @@
   if (f.size() != 13 || f[0] != "+" || f[1].empty()) return std::nullopt;
   IndexChange change{.commit = true, .entry = {}};
   StoreEntry& e = change.entry;
-  e.url = f[1];
-  e.file = f[2];
-  e.content_type = f[3];
-  e.charset = f[4];
-  e.final_url = f[5];
+  auto url = Text(f[1]);
+  auto file = Text(f[2]);
+  auto content_type = Text(f[3]);
+  auto charset = Text(f[4]);
+  auto final_url = Text(f[5]);
+  if (!url || !file || !content_type || !charset || !final_url) return std::nullopt;
+  e.url = std::move(*url);
+  e.file = std::move(*file);
+  e.content_type = std::move(*content_type);
+  e.charset = std::move(*charset);
+  e.final_url = std::move(*final_url);
   const auto written = Number(f[6]);
   const auto expiry = Number(f[7]);
   const auto modified = Number(f[8]);
@@ -85,23 +133,16 @@
   e.sticky = *sticky;
   e.verified = *verified;
   e.size = *size;
-  // Splitting an empty field would yield one empty cookie instead of none.
-  if (!f[12].empty()) {
-    for (std::string_view cookie : SplitOn(f[12], kCookieSeparator)) {
-      e.cookies.emplace_back(cookie);
-    }
-  }
+  auto cookies = SplitCookies(f[12]);
+  if (!cookies) return std::nullopt;
+  e.cookies = std::move(*cookies);
   return change;
 }
 
 }  // namespace
 
 std::string FormatCommitLine(const StoreEntry& e) {
-  std::string cookies;
-  for (const std::string& cookie : e.cookies) {
-    if (!cookies.empty()) cookies += kCookieSeparator;
-    cookies += Clean(cookie);
-  }
+  const std::string cookies = JoinCookies(e.cookies);
   std::string line = "+";
   // `cookies` goes in as it is: its values are cleaned already, and a second pass would blank the
   // separators between them.
